The destruction benchmark's own usage notes say that the times to stillness are best compared over several seeds, yet one invocation only takes a single `--seed`. Anyone judging the merge pass has to run it repeatedly and collate the printed figures by hand.

Add a `--seeds N` option that runs the chosen cases over N consecutive seeds, starting at `--seed`. It should then summarise each case: how the figures spread, which seed was worst, how many runs hit the cap, and how merged and unmerged runs compare seed by seed. Runs with one seed must print what they print today.

The comment at the top of the benchmark already states the problem. A heap's last stragglers differ from seed to seed, and also between the runs with and without the merge pass, so a single time to stillness says little. The program still handles one seed per invocation: `Run` forces `options.seed`, and `RunCity` makes at most one merged and one unmerged run from it. The advice in the comment can only be followed from outside the program.

The figures are also hard to compare once they are printed. `Result` holds a single number, `settledMs`, and the only comparison between runs is the line "settled cost merged / unmerged". The time until nothing moves, the collision tests, the frame times and the ratios against raw Bullet go to the terminal and are then lost. To summarise several runs, I first have to keep those figures.

I considered leaving this to a shell loop around `--seed`. Such a loop would have to parse prose output, and it would also choose the side-view city again for each seed. `LargestSideViewCity` picks the city value with the most blocks at the seed it is given, so two seeds could break different city values, and their spread would mix two cases. Inside the program, the city can be chosen once, at the first seed, and kept for the rest. The usage notes should say so.

The option takes a count, not a list. Consecutive seeds from `--seed` are easy to state and to repeat, and nothing suggests that neighbouring seeds give related cities, because the seed goes through `Random::ForceSeed` and a reseed. `Run` therefore takes the seed as its own parameter, while `options.seed` becomes the first of the range. `Run` already sets `_mergeEnabled` and clears the waiting list at its start, and it is already called twice in one process, so calling it more often asks nothing new of it.

`Result` grows into the set of figures worth comparing, all stored as `double`. A small table pairs each figure with a label, a number of decimals and a pointer to the member, and the summaries walk that table. The alternative is a print statement per figure in each summary, which would drift apart as soon as someone adds a figure. The collision test counts fit as well, since a `double` holds whole numbers exactly far beyond any count a minute of game time could plausibly reach.

Two situations need values that are not ordinary numbers. A run that reaches the cap has no time to stillness, and recording 60 s would make it look like a measurement. I store infinity instead, which sorts after every real time, so the median stays meaningful while fewer than half of the runs are capped. A figure that a run does not measure at all, such as the merge time without the merge pass or the ratios without a raw world, is stored as NaN and skipped by the summaries.

As an example with made-up times, take `--seeds 3` with the default first seed, so the seeds are 20261223, 20261224 and 20261225. Suppose that the merged runs stop moving after 20.5 s, not before the cap, and after 23.0 s. The summary line then reads median 23.00, least 20.50, most the cap, with seed 20261224 named beside it and "1 of 3 at the cap" at the end. Today the same arguments match no branch of the parser, so the program prints its usage text and returns 2.

Naming the seed of the largest value matters in practice. The natural next step after an odd spread is to run that one seed alone, perhaps with `--trace`, and the summary gives exactly the number to pass to `--seed`. For the median I take the lower of the two middle values when the count is even, because `FrameTimes::Percentile` does the same at 0.5. The frame medians within a run and the medians over seeds then follow one rule.

The comparison between merged and unmerged runs should be paired. Both runs of a seed start from the same forced seed, so the difference within a seed is less noisy than the difference between two medians. For each figure measured on both sides, I count the seeds where the merged run is lower and those where it is higher, then give the spread of the ratio. The counts include capped runs, since a finite time is lower than infinity. The ratios leave those seeds out, as well as any with a zero denominator, and the line says how many seeds the ratios cover.

Some combinations of options leave nothing to compare. The scale case has two copies of the city and never runs without the merge pass, so with `--no-merge` it runs nothing at all. I keep that behaviour and return before any seed heading is printed. With `--merge-only`, or in the scale case, only the merged spread appears, and the paired part is printed only when both kinds of run exist.

Output for one seed has to stay as it is, because people may compare it with earlier logs. The seed headings and the summaries therefore depend on the count being greater than one, and the existing line with the settled cost ratio is still printed after each pair of runs. The line about raw Bullet prints the same three ratios as before; they are only stored in the result first.

The parser for `--seed` is strict: the first character must be a digit, nothing may follow the number, and it must not exceed 4294967295. The new option deserves the same strictness, so I move that check into a helper with a lower and an upper bound and use it for both. The error text for `--seed` does not change. For `--seeds` I accept 1 to 100, because each seed can cost minutes of real time per case and a mistyped large number is more likely than a genuine wish for it.

The range can also run past the end of the 32-bit seeds. With `--seed 4294967295 --seeds 2`, the second seed would wrap around to 0, and the heading would claim a range that makes no sense. I refuse this once all arguments are read, since the two options may come in either order. Comparing the count minus one with the distance to the last seed avoids overflow in the test itself: here 1 is greater than 0, so it is refused, while a count of 1 gives 0 against 0 and passes. This check comes before the preference store is created, so no temporary directory is left behind.

The wall-clock figures cannot be pinned down in a test, but the rest can. A check should confirm that `--seeds 0`, `--seeds 3x` and a range past the last seed all return 2, and that a run with one seed prints no summary. With two seeds and `--case city`, the seed headings, both spreads and the paired part should appear, and each capped run should be counted in its spread. The collision test counts are described as the same on any machine, so they are the best figures for comparing a seed inside a range with the same seed run alone, although it still has to be checked that nothing carries over from one run to the next.

@@ -23,17 +23,22 @@
 // thread). --seed builds and breaks the cities with another seed: a heap's
 // last stragglers differ from seed to seed (and between the runs with and
 // without the merge pass), so the times to stillness are best compared over
-// several.
+// several. --seeds does that: every case runs with that many seeds, one after
+// another from --seed on, and ends with a summary: the spread of each figure,
+// the seed of its largest value (to run again alone), the runs that reached
+// the cap, and the runs with the merge pass against those without it, seed by
+// seed. The side case keeps to the city that is largest at the first seed.
 //
 // Usage: destruction [--case side|city|scale]... [--no-merge | --merge-only]
 //                    [--no-raw] [--debris-collisions MODE] [--threads N]
-//                    [--seed N] [--offscreen] [--trace N]
+//                    [--seed N] [--seeds N] [--offscreen] [--trace N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -79,7 +84,8 @@
   bool onlyMerged = false;
   bool raw = true;
   int trace = 0;
-  uint32_t seed = kDefaultSeed;
+  uint32_t seed = kDefaultSeed;  // the first one, when there are several
+  uint32_t seeds = 1;
   std::shared_ptr<Window> window;
 };
 
@@ -109,8 +115,52 @@
   return d;
 }
 
+// In a Result: a figure the run did not measure, and a moment that had not
+// come by the cap (so it sorts after every one that had).
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The figures of one run, kept to compare it with others.
 struct Result {
+  uint32_t seed = 0;
+  double settledAt = kNever;      // seconds until nothing moves
+  double mergedAt = kUnmeasured;  // seconds until every piece has merged
+  // While falling: wall and processor time per frame.
+  double frameMedianMs = 0, frameP99Ms = 0;
+  double cpuMedianMs = 0, cpuP99Ms = 0;
+  double framesOver16 = 0, framesOver33 = 0;
+  double tests = 0, busiestTests = 0;
+  double peakAwake = 0;
   double settledMs = 0;
+  double draws = 0;
+  // Game / raw Bullet over the same phase.
+  double rawTime = kUnmeasured, rawP99 = kUnmeasured, rawCpu = kUnmeasured;
+};
+
+// One figure of a Result and how the summaries over several seeds print it.
+struct Figure {
+  const char* label;
+  int decimals;
+  double Result::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"nothing moves after, s", 2, &Result::settledAt},
+    {"every piece merged after, s", 1, &Result::mergedAt},
+    {"frame ms while falling, median", 2, &Result::frameMedianMs},
+    {"frame ms while falling, p99", 2, &Result::frameP99Ms},
+    {"processor ms, median", 2, &Result::cpuMedianMs},
+    {"processor ms, p99", 2, &Result::cpuP99Ms},
+    {"frames over 16.7 ms", 0, &Result::framesOver16},
+    {"frames over 33 ms", 0, &Result::framesOver33},
+    {"collision tests", 0, &Result::tests},
+    {"collision tests, busiest frame", 0, &Result::busiestTests},
+    {"peak awake bodies", 0, &Result::peakAwake},
+    {"settled scene, ms per frame", 3, &Result::settledMs},
+    {"settled scene, draws", 0, &Result::draws},
+    {"game / raw, time", 2, &Result::rawTime},
+    {"game / raw, p99", 2, &Result::rawP99},
+    {"game / raw, processor time", 2, &Result::rawCpu},
 };
 
 // Live pieces whose bodies are awake (the traffic may drive on).
@@ -142,8 +192,9 @@
   }
 }
 
-Result Run(int cityValue, int copies, bool merge, bool raw, const Options& options) {
-  Random::ForceSeed(options.seed);
+Result Run(int cityValue, int copies, bool merge, bool raw, uint32_t seed,
+           const Options& options) {
+  Random::ForceSeed(seed);
   Random::ReseedFromClock();
   CombineShatterMesh::_mergeEnabled = merge;
   CombineShatterMesh::_pieceRigidbodies.clear();
@@ -235,6 +286,19 @@
   Result r;
   r.settledMs = clock.Lap().wall / kSettledFrames;
   Draws draws = CountDraws();
+  r.seed = seed;
+  r.settledAt = stayedStill ? lastAwakeAt + kDt : kNever;
+  if (merge) r.mergedAt = mergedAt >= 0 ? mergedAt : kNever;
+  r.frameMedianMs = FrameTimes::Percentile(game.wall, 0.5);
+  r.frameP99Ms = FrameTimes::Percentile(game.wall, 0.99);
+  r.cpuMedianMs = FrameTimes::Percentile(game.cpu, 0.5);
+  r.cpuP99Ms = FrameTimes::Percentile(game.cpu, 0.99);
+  r.framesOver16 = static_cast<double>(FrameTimes::Over(game.wall, 16.7));
+  r.framesOver33 = static_cast<double>(FrameTimes::Over(game.wall, 33));
+  r.tests = static_cast<double>(tested);
+  r.busiestTests = static_cast<double>(busiestTests);
+  r.peakAwake = peakActive;
+  r.draws = draws.total;
 
   std::printf("  merge %s: %d blocks, %zu pieces, debris collisions %s\n", merge ? "on " : "off",
               blocks, pieces, DebrisCollisions::Name(DebrisCollisions::Current()));
@@ -277,9 +341,11 @@
       double g = p > 0 ? FrameTimes::Percentile(after, p) : FrameTimes::Total(after);
       return b > 0 ? g / b : 0.0;
     };
+    r.rawTime = ratio(game.wall, rawSteps.wall, 0);
+    r.rawP99 = ratio(game.wall, rawSteps.wall, 0.99);
+    r.rawCpu = ratio(game.cpu, rawSteps.cpu, 0);
     std::printf("    game / raw over the same %.1f s: time %.2f, p99 %.2f; processor time %.2f\n",
-                static_cast<double>(steps) * 0.02, ratio(game.wall, rawSteps.wall, 0),
-                ratio(game.wall, rawSteps.wall, 0.99), ratio(game.cpu, rawSteps.cpu, 0));
+                static_cast<double>(steps) * 0.02, r.rawTime, r.rawP99, r.rawCpu);
   }
   std::printf(
       "    sleeping bodies %d; settled scene: %.3f ms per frame; %d draws (%d of them "
@@ -314,14 +380,99 @@
   return best;
 }
 
+std::string FigureText(double value, int decimals) {
+  if (std::isinf(value)) return "the cap";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How each figure spreads over the runs of several seeds. The median of an
+// even number of runs is the lower of the middle two, as in FrameTimes.
+void PrintSpread(const char* title, const std::vector<Result>& runs) {
+  if (runs.empty()) return;
+  std::printf("    %s\n", title);
+  for (const Figure& f : kFigures) {
+    std::vector<std::pair<double, uint32_t>> values;  // with their seeds
+    for (const Result& r : runs)
+      if (!std::isnan(r.*f.value)) values.emplace_back(r.*f.value, r.seed);
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    std::printf("      %-30s  median %s, least %s, most %s (seed %u)", f.label,
+                FigureText(values[(values.size() - 1) / 2].first, f.decimals).c_str(),
+                FigureText(values.front().first, f.decimals).c_str(),
+                FigureText(values.back().first, f.decimals).c_str(), values.back().second);
+    const auto capped = std::count_if(values.begin(), values.end(),
+                                      [](const auto& v) { return std::isinf(v.first); });
+    if (capped > 0)
+      std::printf("; %d of %zu at the cap", static_cast<int>(capped), values.size());
+    std::printf("\n");
+  }
+}
+
+// The runs with the merge pass against those without it, seed by seed: both
+// runs of a seed build the same city. A run that reached the cap counts as
+// higher than one that did not, but gives no ratio.
+void PrintPairs(const std::vector<Result>& merged, const std::vector<Result>& unmerged) {
+  const size_t runs = std::min(merged.size(), unmerged.size());
+  if (runs == 0) return;
+  std::printf("    merge on against off, seed by seed\n");
+  for (const Figure& f : kFigures) {
+    int pairs = 0, lower = 0, higher = 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs; ++i) {
+      const double on = merged[i].*f.value, off = unmerged[i].*f.value;
+      if (std::isnan(on) || std::isnan(off)) continue;
+      ++pairs;
+      if (on < off) ++lower;
+      if (on > off) ++higher;
+      if (std::isfinite(on) && std::isfinite(off) && off > 0) ratios.push_back(on / off);
+    }
+    if (pairs == 0) continue;
+    std::printf("      %-30s  lower on %d, higher on %d of %d seeds", f.label, lower, higher,
+                pairs);
+    if (!ratios.empty()) {
+      const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("; on / off over %zu: median %.3f, least %.3f, most %.3f", ratios.size(),
+                  FrameTimes::Percentile(ratios, 0.5), *least, *most);
+    }
+    std::printf("\n");
+  }
+}
+
 void RunCity(int city, int copies, const Options& options, bool raw) {
-  Result merged;
-  if (!options.onlyUnmerged) merged = Run(city, copies, true, raw && options.raw, options);
-  if (copies > 1 || options.onlyMerged) return;
-  Result unmerged = Run(city, copies, false, false, options);
-  if (!options.onlyUnmerged)
-    std::printf("  settled cost merged / unmerged: %.3f\n",
-                unmerged.settledMs > 0 ? merged.settledMs / unmerged.settledMs : 0.0);
+  const bool runMerged = !options.onlyUnmerged;
+  const bool runUnmerged = copies <= 1 && !options.onlyMerged;
+  if (!runMerged && !runUnmerged) return;
+  std::vector<Result> merged, unmerged;
+  for (uint32_t i = 0; i < options.seeds; ++i) {
+    const uint32_t seed = options.seed + i;
+    if (options.seeds > 1) std::printf("  seed %u\n", seed);
+    if (runMerged) merged.push_back(Run(city, copies, true, raw && options.raw, seed, options));
+    if (!runUnmerged) continue;
+    unmerged.push_back(Run(city, copies, false, false, seed, options));
+    if (runMerged) {
+      const double on = merged.back().settledMs, off = unmerged.back().settledMs;
+      std::printf("  settled cost merged / unmerged: %.3f\n", off > 0 ? on / off : 0.0);
+    }
+  }
+  if (options.seeds == 1) return;
+  std::printf("  over %u seeds, %u to %u\n", options.seeds, options.seed,
+              options.seed + options.seeds - 1);
+  PrintSpread("merge on", merged);
+  PrintSpread("merge off", unmerged);
+  PrintPairs(merged, unmerged);
+}
+
+constexpr uint32_t kLastSeed = 0xFFFFFFFFu;
+constexpr uint32_t kMaxSeeds = 100;  // a seed may take minutes
+
+// The whole number `text` spells, if it is one from `least` to `most`.
+std::optional<uint32_t> ParseWhole(const char* text, uint32_t least, uint32_t most) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || n < least || n > most) return std::nullopt;
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -347,13 +498,19 @@
     } else if (a == "--threads" && more) {
       WorkerPool::Shared().SetWorkerCount(std::atoi(argv[++i]));
     } else if (a == "--seed" && more) {
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(argv[++i], &end, 10);
-      if (*argv[i] < '0' || *argv[i] > '9' || *end != 0 || seed > 0xFFFFFFFFull) {
+      const std::optional<uint32_t> seed = ParseWhole(argv[++i], 0, kLastSeed);
+      if (!seed) {
         std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
         return 2;
       }
-      options.seed = static_cast<uint32_t>(seed);
+      options.seed = *seed;
+    } else if (a == "--seeds" && more) {
+      const std::optional<uint32_t> seeds = ParseWhole(argv[++i], 1, kMaxSeeds);
+      if (!seeds) {
+        std::fprintf(stderr, "--seeds needs a whole number from 1 to %u\n", kMaxSeeds);
+        return 2;
+      }
+      options.seeds = *seeds;
     } else if (a == "--trace" && more) {
       options.trace = std::atoi(argv[++i]);
     } else if (a == "--debris-collisions" && more) {
@@ -366,12 +523,21 @@
       std::fprintf(stderr,
                    "usage: destruction [--case side|city|scale]... [--no-merge | --merge-only]\n"
                    "                   [--no-raw] [--debris-collisions MODE] [--threads N]\n"
-                   "                   [--seed N] [--offscreen] [--trace N]\n");
+                   "                   [--seed N] [--seeds N] [--offscreen] [--trace N]\n");
       return 2;
     }
   }
   if (options.cases.empty()) options.cases = {"side", "city", "scale"};
-  if (options.seed != kDefaultSeed) std::printf("seed %u\n", options.seed);
+  // Checked here, as --seed and --seeds come in either order.
+  if (options.seeds - 1 > kLastSeed - options.seed) {
+    std::fprintf(stderr, "%u seeds from %u on go past the last one, %u\n", options.seeds,
+                 options.seed, kLastSeed);
+    return 2;
+  }
+  if (options.seeds > 1)
+    std::printf("seeds %u to %u\n", options.seed, options.seed + options.seeds - 1);
+  else if (options.seed != kDefaultSeed)
+    std::printf("seed %u\n", options.seed);
   // The setting lives in the preferences: a store of the benchmark's own.
   const std::string dir = "/tmp/rubble-bench-destruction-" + std::to_string(getpid());
   PreferenceStore prefs(dir);
